The comm binding tests check that a node's binding follows a map layer insert, but not a layer delete or move. Cover deleting a layer below the bound one, moving the bound layer both ways, and deleting it, because a stale index would recolour the wrong object.

The present check on layer renumbering is a single step. With the binding at {0, 1}, `InsertLayer(0)` must turn it into {1, 1}, and the test then goes straight on to deleting the bound object inside its layer. The page also renumbers bindings when a map layer is deleted or moved, through `RenumberBoundLayer`. A wrong sign or range in those cases would get past these lines. The node would then name another layer's object or none, and a network update would recolour the wrong picture or nothing.

The delete of a lower layer fits directly after the insert check. A second `InsertLayer(0)` takes {1, 1} to {2, 1}, and `DeleteLayer(0)` must bring it back to {1, 1}. That restores the state the following lines rely on, since they address the layer by index 1. Moves are different: they would leave the layer at another index in the middle of that sequence, so they get a case of their own.

In the new case the bound layer sits between two empty ones, at index 1, so a move in either direction has a neighbour to pass. I do not want to fix which direction of the list "down" means, because this test is about bindings and not about that naming. After `MoveLayerDown(1)` I therefore check that the layer has left index 1 and that `get_MapObject` still returns the same object. Without the first check, a move that does nothing would pass. The second is a sharp check because the other two layers hold no objects: a binding left at {1, 0} would resolve to null. `MoveLayerUp` is then called with the layer's current index, and the object must still be found.

Last, deleting the bound layer itself must leave {-1, -1}, with both fields cleared, as the comment on `RenumberBoundLayer` states. The map object probably goes away with its layer, so nothing touches `p.object` after that point. The node is bound through `nfBound` and `FindBinding`, the way the node editor does it, and no program code has to change.

@@ -76,6 +76,10 @@
     EXPECT_EQ(n->get_MapObject(), p.object);
     p.page->InsertLayer(0);
     EXPECT_EQ(n->Binding(), (MapBinding{1, 1}));
+    p.page->InsertLayer(0);
+    EXPECT_EQ(n->Binding(), (MapBinding{2, 1}));
+    p.page->DeleteLayer(0); // a layer below the bound one
+    EXPECT_EQ(n->Binding(), (MapBinding{1, 1}));
     p.page->get_Layer(1)->Delete(1);
     EXPECT_EQ(n->Binding(), (MapBinding{-1, -1}));
 
@@ -84,6 +88,27 @@
     MemoryStream chunk;
     p.page->get_Layer(1)->WriteChunk(chunk, 0);
     p.page->get_Layer(1)->ReadChunk(chunk, 0);
+    EXPECT_EQ(n->Binding(), (MapBinding{-1, -1}));
+}
+
+TEST(CommBinding, BindingsFollowTheirLayerUntilItIsDeleted)
+{
+    BoundPage p;
+    TMapComms *layer = p.levels()->get_Layer(0);
+    TMapComm *line = layer->get_CommObject(layer->Add());
+    line->AddNode(105, 105);
+    TMapCommNode *n = line->get_Node(0);
+    n->setFlags(n->Flags() | nfBound);
+    n->FindBinding();
+    // The bound layer between two empty ones: it can move either way.
+    p.page->InsertLayer(0);
+    p.page->AddLayer();
+    p.page->MoveLayerDown(1);
+    EXPECT_NE(p.page->IndexOfLayer(p.layer), 1);
+    EXPECT_EQ(n->get_MapObject(), p.object);
+    p.page->MoveLayerUp(p.page->IndexOfLayer(p.layer));
+    EXPECT_EQ(n->get_MapObject(), p.object);
+    p.page->DeleteLayer(p.page->IndexOfLayer(p.layer));
     EXPECT_EQ(n->Binding(), (MapBinding{-1, -1}));
 }
 
